The plot file tests say that bad files are refused, but they do not hold the reader to the other half of its contract. PlotFile promises to pass over members it does not know in a version 1 file, to take up to 100 plots, and to read a file of up to 1048576 bytes. Please cover those promises: unknown members in the file itself, in a plot, and in its texts and values; a set with the most plots allowed; and a file of exactly the largest size. Otherwise a stricter reader could reject good files unnoticed.

The comment above PlotFileTest sums up what the class checks: a written set reads back the same, the texts follow the locale, and every kind of bad file is refused with a message. It says nothing about files that are unusual but still valid. PlotFile makes promises about exactly those files. Unknown members of a known version are passed over, maximumPlots is the most a file may hold, and maximumBytes is the largest file read. I want each of these pinned from the accepting side.

The promise about unknown members matters most, because it is there for compatibility. A later program may add a member without raising the version number, and an older program then has to read that file as if the member were absent. If somebody tightens the reader so that it refuses any name it does not recognise, files from such a later program stop opening. The round trip cannot reveal this, since toJson() should write only members that the reader knows.

The size limit has a similar gap in filesThatCannotBeReadAreTold(). The message for the large file says that files are opened "fino a 1048576 byte", so a file of exactly that size has to load. The next file the function loads is good.orvanta, which holds threePlots() as save() writes it, and that is probably far smaller than the limit. If the size comparison in load() were changed to refuse a file equal to the limit, the good file would still pass and the large one would still be refused.

For the unknown members I start from the JSON of threePlots() and put one extra member into it. The helper changed() already does this kind of thing, and inFirstPlot() reaches into a plot. The texts and values lie one object deeper, and a QJsonObject taken out with toObject() is a copy that has to be put back. I therefore add a small helper, inMember(), which does that copying for a named member and composes with inFirstPlot(). A second helper, addUnknown(), adds the same member everywhere, so the rows differ only in the place.

The added member is called "unknown" and holds an array with the number 1 and the text "two". An array is neither a text nor a number, so a reader that walked over everything under "values" and converted it would fail on it. With "AsseMag1" to "PR" left untouched, the expected result is simply threePlots() again. I compare the whole set and not just the success of the reading, because a reader that accepted the file but lost a plot would be just as wrong.

I could write the JSON of these files out by hand as literals, but then every row would repeat a complete plot and would have to follow any change in the sample. Deriving the files from toJson() keeps the expected set and the file together. I keep these rows out of badFilesAreToldAndReadNothing(), because that function requires a QString in the variant and compares it with a message, while here the variant has to hold a PlotSet.

For the most plots I fill threePlots() up to PlotFile::maximumPlots with copies of its first plot and read the result back. Using the constant means the test follows the limit if it moves. The copies run through the colours 11 to 15, the range that SavedPlot documents for colourIndex. The fourth plot gets 11 + 4 % 5, which is 15, and the fifth gets 11 + 5 % 5, which is 11, so both ends of the range are read as well. These copies keep the whole ending and a points value of 0, so nothing else about them is unusual.

For the largest file I pad the JSON text of threePlots() with spaces up to maximumBytes through leftJustified(). White space after a JSON document carries no meaning, so the set must come back unchanged. Suppose the reader refused sizes equal to 1048576. The present checks would all pass, because good.orvanta is small, but with the padded file load() would return the message and std::get<PlotSet>() would throw, which fails the test. With the limit as documented, the file gives the three plots.

The size check belongs in filesThatCannotBeReadAreTold(), between the file that is too large and the good one. The temporary folder is already there, and the function already checks a successful load next to the failures. I give the file its own QFile and close it before load() runs, so that no buffered bytes are missing and the size on disk is the one I mean to test.

None of this asks for new behaviour. The expectations come from what PlotFile documents and from the message about the size, and I still have to run the tests to see that the reader meets them. What else has to change is the comment above the class, since its summary should mention the valid files too. The existing checks stay as they are, including the message for the large file and the failing save into a folder that does not exist.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Files of plots: what is written reads back as the same set, the texts follow the locale, and
-// every kind of bad file is refused whole with a message that names it and what is wrong.
+// every kind of bad file is refused whole with a message that names it and what is wrong. Files
+// at the limits, or with members that this version does not know, are read all the same.
 class PlotFileTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void textsTakeThisLocalesSeparator();
     void badFilesAreToldAndReadNothing_data();
     void badFilesAreToldAndReadNothing();
+    void unknownMembersArePassedOver_data();
+    void unknownMembersArePassedOver();
+    void theMostPlotsAreRead();
     void filesThatCannotBeReadAreTold();
     void setsComeFromTheRecordsAndGoBack();
 };
@@ -77,6 +81,22 @@
         change(plot);
         plots[0] = plot;
         file[QStringLiteral("plots")] = plots;
+    };
+}
+
+// Adds a member that the format does not have; its value is neither a text nor a number.
+void addUnknown(QJsonObject &object)
+{
+    object[QStringLiteral("unknown")] = QJsonArray { 1, QStringLiteral("two") };
+}
+
+// The object that another one holds as `member`, changed by `change` and put back.
+std::function<void(QJsonObject &)> inMember(const QString &member, const std::function<void(QJsonObject &)> &change)
+{
+    return [member, change](QJsonObject &object) {
+        QJsonObject held = object[member].toObject();
+        change(held);
+        object[member] = held;
     };
 }
 
@@ -292,6 +312,41 @@
     QCOMPARE(std::get<QString>(read), message);
 }
 
+void PlotFileTest::unknownMembersArePassedOver_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("in the file") << changed(addUnknown);
+    QTest::newRow("in a plot") << changed(inFirstPlot(addUnknown));
+    QTest::newRow("among the texts") << changed(inFirstPlot(inMember(QStringLiteral("texts"), addUnknown)));
+    QTest::newRow("among the values") << changed(inFirstPlot(inMember(QStringLiteral("values"), addUnknown)));
+}
+
+void PlotFileTest::unknownMembersArePassedOver()
+{
+    QFETCH(QByteArray, contents);
+
+    // A later program may add members under the same version: the set is read as without them.
+    const auto read = PlotFile::fromJson(contents, QStringLiteral("a.orvanta"));
+    const PlotSet *set = std::get_if<PlotSet>(&read);
+    QVERIFY(set);
+    QVERIFY(*set == threePlots());
+}
+
+void PlotFileTest::theMostPlotsAreRead()
+{
+    PlotSet set = threePlots();
+    // Exactly as many as the limit allows, the copies in every colour of the cycle, 11 to 15.
+    while (set.plots.size() < std::size_t(PlotFile::maximumPlots)) {
+        set.plots.push_back(set.plots[0]);
+        set.plots.back().colourIndex = 11 + int(set.plots.size() % 5);
+    }
+    const auto read = PlotFile::fromJson(PlotFile::toJson(set), QStringLiteral("a.orvanta"));
+    const PlotSet *again = std::get_if<PlotSet>(&read);
+    QVERIFY(again);
+    QVERIFY(*again == set);
+}
+
 void PlotFileTest::filesThatCannotBeReadAreTold()
 {
     QTemporaryDir folder;
@@ -317,6 +372,15 @@
     QCOMPARE(
         std::get<QString>(PlotFile::load(large)),
         QStringLiteral("«%1» è troppo grande per un file di grafici: se ne aprono fino a 1048576 byte.").arg(large));
+
+    // A file of exactly the limit is still read. The spaces after the JSON text mean nothing, so
+    // the set is the same as without them.
+    const QString full = folder.filePath(QStringLiteral("full.orvanta"));
+    QFile fullFile(full);
+    QVERIFY(fullFile.open(QIODevice::WriteOnly));
+    fullFile.write(PlotFile::toJson(threePlots()).leftJustified(PlotFile::maximumBytes, ' '));
+    fullFile.close();
+    QVERIFY(std::get<PlotSet>(PlotFile::load(full)) == threePlots());
 
     const QString good = folder.filePath(QStringLiteral("good.orvanta"));
     // save() returns its error message, so an empty string means success. The last check below is
